CDatVIF::Read should unpack "vif.ini" into the folder of the version file it was given, but that works only when the path separates its folders with backslashes. A path such as "C:/data/build.vif" or "D:build.vif" puts the INI file in the current directory, where it replaces any "vif.ini" already there, and a path that mixes both slashes can end up in a parent folder. The file should land beside the version file for these forms too. If its full location cannot be determined, Read should log the system error and return FALSE, leaving the values alone.

Read derives the INI path from lpszPath by text alone. It looks for the last backslash with ReverseFind, keeps everything up to it and appends "vif.ini". When there is no backslash, the folder part becomes an empty CString and the result is the bare name. That is right for "build.vif", but Windows also accepts forward slashes and drive-relative names, and the file calls open such paths without complaint. So the version file is read from one folder and the INI text is written to another.

Take "C:/data/build.vif" while the current directory is "C:\work". ReverseFind returns -1, strIni becomes "vif.ini", and WriteWholeFile creates "C:\work\vif.ini", replacing any file of that name. The later GetFullPathNameA call then turns the bare name into that same wrong path, so the keys are read correctly and Read returns TRUE. With "C:\data/new/build.vif" the last backslash is the one after the drive, so the result is "C:\vif.ini", two folders too high. The mistake is easy to miss because the package number and the URL still come out right, unless the wrong folder is not writable, in which case Read fails for no good reason.

The present code already asks the system for a full path, but it does so after the write and on the name it has already derived, so the call cannot recover the lost folder. I want to resolve lpszPath itself, before anything is written. GetFullPathNameA can also return a pointer to the file name inside its result, which is exactly the split that ReverseFind tries to make. For "C:/data/build.vif" it gives "C:\data\build.vif" with the pointer at "build.vif", and the INI path becomes "C:\data\vif.ini". For "C:\data/new/build.vif" it becomes "C:\data\new\vif.ini".

A smaller fix would be to search for either slash, and perhaps a colon as well. That repeats path rules the system already knows, and a result such as "D:vif.ini" would still need resolving afterwards for the profile functions. Using the system's answer once covers all these forms, and one full path then serves both the write and the two ReadIniString calls. The concern about bare names being looked up in the Windows folder is met by the same step, so the separate block after the write has no purpose left.

The buffer needs some care. Today a result that does not fit in MAX_PATH characters is ignored and strIni stays as it was, which is harmless for a path that was already absolute. If I refused such results, a long path with the "\\?\" prefix that works today could start to fail. I therefore let the buffer grow until the result fits. On a short buffer GetFullPathNameA returns the size it needs, so the loop normally runs at most twice, and a return of 0 ends it as a failure.

Failure also needs a defined outcome. At present, if GetFullPathNameA returns 0, Read carries on with the name it has, and for a bare name the profile functions would then look in the Windows folder and could return empty defaults with TRUE. That is unlikely, but it is the wrong answer. The new step reports the system's error through LogFileError and returns FALSE before m_dwPackage or m_strUrl is touched. A path without a file name part is reported as ERROR_INVALID_NAME, although a file that has just been read should always have one.

I keep the step after the VifImage check, so a missing, oversized or damaged file still produces the same log lines as now and never reaches the path handling. For backslash paths and for plain names, the INI file ends up exactly where it does today.

A test should use a temporary folder as the version file's home and a different one as the current directory. It should call Read with forward slashes, with mixed slashes and with a drive-relative name, and check that "vif.ini" appears beside the version file and that a "vif.ini" already in the current directory keeps its content. A case with an ordinary backslash path and one with a bare file name should confirm that the package number and URL are still read.

@@ -1,7 +1,8 @@
 // The INI text goes through a file because the keys are read with the
 // system's profile functions, as the installer that wrote them expects; the
 // file is written beside a temporary name and moved into place, so a
-// failed write never leaves half a "vif.ini".
+// failed write never leaves half a "vif.ini". Its folder is the version
+// file's own, in whatever form the caller wrote the path.
 #include "DatVIF.h"
 
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 const int kLevelError = 3;
 const DWORD kKeySize = 255;
+const char kIniName[] = "vif.ini";
 
 void LogFileError(DWORD dwError)
 {
@@ -83,6 +85,29 @@
     return bOk;
 }
 
+// The full path of the INI file beside the version file. The system splits
+// the path, as it may hold forward slashes or a drive without a folder; and
+// the profile functions would look a bare name up in the Windows folder.
+BOOL GetIniPath(LPCSTR lpszPath, CString* pstrIni, DWORD* pdwError)
+{
+    std::vector<char> full(MAX_PATH);
+    LPSTR pName = NULL;
+    DWORD dwLength = 0;
+    // A result that does not fit gives the size it needs instead.
+    while ((dwLength = ::GetFullPathNameA(lpszPath, (DWORD)full.size(), full.data(), &pName)) >= full.size())
+        full.resize(dwLength + 1);
+    if (dwLength == 0) {
+        *pdwError = ::GetLastError();
+        return FALSE;
+    }
+    if (!pName) {
+        *pdwError = ERROR_INVALID_NAME;
+        return FALSE;
+    }
+    *pstrIni = CString(full.data(), (int)(pName - full.data())) + kIniName;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CDatVIF::Read(LPCSTR lpszPath)
@@ -98,18 +123,12 @@
         CUtility::LogMessage("CRC32 mismatch", kLogSource, kLevelError, __LINE__);
         return FALSE;
     }
-    CString strIni(lpszPath);
-    int nSlash = strIni.ReverseFind('\\');
-    strIni = (nSlash >= 0 ? strIni.Left(nSlash + 1) : CString()) + "vif.ini";
-    if (!WriteWholeFile(strIni, data.data() + VifImage::kHeaderSize, dwBody, &dwError)) {
+    CString strIni;
+    if (!GetIniPath(lpszPath, &strIni, &dwError) ||
+        !WriteWholeFile(strIni, data.data() + VifImage::kHeaderSize, dwBody, &dwError)) {
         LogFileError(dwError);
         return FALSE;
     }
-    // The profile functions look a bare name up in the Windows folder.
-    char full[MAX_PATH];
-    DWORD dwFull = ::GetFullPathNameA(strIni, sizeof full, full, NULL);
-    if (dwFull && dwFull < sizeof full)
-        strIni = full;
 
     char text[kKeySize] = "";
     CUtility::ReadIniString("Package", "Package", "", text, sizeof text, strIni);
